The sender tests for new references that go out in batches use counts that end in a partly filled call. No case covers a count that fills its last call exactly, where a sender that reads a batch ahead could easily make one call too many. The batch tests also stop once the GUIDs match and nothing is left to send, so they would miss references created again by the next run. Please cover exactly filled batches, including a second round of references in the same library, and check after the completed batch runs that another run creates nothing.

The batch test that watches the read-ahead ends by expecting FunctionCounts(kCreate) to be kBatch, kBatch and 50. Its last call is therefore a partial one. The recovery case in the failure test likewise expects a single call of 50 after the lost answer. Both results end on a batch that the reader could not fill, which is the easy way for a batching loop to notice that it has reached the end of its list.

The awkward count is the one that fills the last batch exactly. After that batch the reader has seen kBatch references and has to look once more to learn that none are left. SyncSender keeps a batch read ahead of the call under way, so that extra look happens while a call is still running. An off-by-one there would most likely show up as an additional create call with no references in it, and the present expectations would not catch it.

The second gap is at the end of the same two tests. They compare the recorded GUIDs with the service's GUIDs and check that CountLocalChanges(true) is 0, and then they stop. That describes one moment. It does not show that the next run agrees, and a reference created twice across two runs is exactly the damage a user would notice as a duplicate.

I put the closing checks into one fixture helper, ExpectSentOnce, because the two tests already write them out almost word for word. It takes the side and the keys, expects as many distinct recorded GUIDs as there are keys, expects that set to equal ServiceGuids() and expects no local changes. Then it runs the side again, expects no create call in that run and expects the service to hold the same GUIDs as before. The existing checks all survive: kReferences and kMore become keys.size(), which is the same number, since AddReferences returns one key per reference.

The further run relies on Run starting with a fresh journal. The failure test already depends on that: its repeat run is expected to show only one call of 50, although the interrupted run before it made creates of its own. So an empty FunctionCounts(kCreate) after the extra run really speaks about that run alone. I do not assert anything about alerts there, because the helper is about creates and the callers check alerts for their own runs.

The new test uses one library and two rounds. The first round adds kBatch references and expects one call of kBatch. The second adds 2 * kBatch more and expects two calls of kBatch. If the sender made an empty call at the end, the first round's vector would have a second element and the comparison would fail. Keeping both rounds in the same library also shows that references sent earlier stay out of the later calls, which two separate libraries could not show.

For the second round the titles need to differ from those of the first. AddReferences numbers from 0 today, so a second call would produce "Tide pool survey 0" again. I give it an optional first number that defaults to 0. In the second round keys.size() equals kBatch, so numbering continues from there, while the existing callers pass two arguments and get the same titles as now. Distinct titles are not strictly needed for comparing GUIDs, but Side::KeyOf finds a reference by title and asks tests to keep titles distinct, and a failing library is easier to read that way.

I also want the exact case to go through the read-ahead and not merely through a sequential path. On the first written answer the test waits until the service has seen as many creates as the round has batches. With one batch that is already true, because OnEachAnswerWritten ignores progress until a create has been seen. With two batches it means the second call is with the service while the first one's answers are being written. I ask for the first kBatch answers only, since the later ones add nothing to this point. The listener is cleared before ExpectSentOnce, so it cannot fire during the helper's extra run.

An alternative is to change kReferences to a multiple of kBatch. That would lose the partial last call, which is worth keeping, and kBatches would have to follow. Parametrising the existing read-ahead test over several counts is possible too, but its loop over every answer would make a failure about an extra call harder to recognise. A short test with its own name says what went wrong.

The cost is three more sync runs in the two existing tests and four runs in the rounds of the new one. All of them go to the loopback service, so I accept that. In the failure test the helper runs before side.Close(), where the controller is still alive, and its extra run comes after the recovery checks, so it does not disturb the call sizes expected there.

@@ -26,9 +26,11 @@
   static constexpr std::size_t kBatches = 3;
   static constexpr char kCreate[] = "ReferenceStore.createReference";
 
-  static std::vector<std::string> AddReferences(Side& side, std::size_t count) {
+  // Adds `count` references, their titles numbered from `first` on.
+  static std::vector<std::string> AddReferences(Side& side, std::size_t count,
+                                                std::size_t first = 0) {
     std::vector<std::string> keys;
-    for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t i = first; i < first + count; ++i)
       keys.push_back(side.Add(L"Tide pool survey " + std::to_wstring(i)));
     return keys;
   }
@@ -56,6 +58,17 @@
         guids.insert(guid);
     });
     return guids;
+  }
+  // The service holds these references and no others, each once and under the GUID the library
+  // recorded for it; nothing is left to send, and a further run creates none again.
+  void ExpectSentOnce(Side& side, const std::vector<std::string>& keys) {
+    const std::set<std::string> recorded = RecordedGuids(side, keys);
+    EXPECT_EQ(recorded.size(), keys.size());
+    EXPECT_EQ(recorded, ServiceGuids());
+    EXPECT_EQ(side.sync->Sender().CountLocalChanges(true), 0);
+    (void)Run(side);
+    EXPECT_TRUE(FunctionCounts(kCreate).empty());
+    EXPECT_EQ(recorded, ServiceGuids());
   }
   // Calls `each` as the library records the service's answer for each sent reference (the
   // progress steps while the references are sent), with how many it has recorded before.
@@ -154,10 +167,7 @@
     ASSERT_GE(seen[i], std::min(i / kBatch + 2, kBatches)) << "answer " << i;
   // Each reference went once, and the library holds the service's GUID of each.
   EXPECT_EQ(FunctionCounts(kCreate), (std::vector<std::size_t>{kBatch, kBatch, 50}));
-  const std::set<std::string> recorded = RecordedGuids(a, keys);
-  EXPECT_EQ(recorded.size(), kReferences);
-  EXPECT_EQ(recorded, ServiceGuids());
-  EXPECT_EQ(a.sync->Sender().CountLocalChanges(true), 0);
+  ExpectSentOnce(a, keys);
 }
 
 // A reference edited after its batch was read, while the batch is under way or its answers
@@ -221,6 +231,32 @@
   ASSERT_FALSE(HasFatalFailure());
   (void)Run(b);
   EXPECT_EQ(b.Titles(), std::vector<std::wstring>{L"Mudflat census, third count"});
+}
+
+// New references that fill their last batch exactly: a call for each batch and no empty one
+// after, in a library's first round of references and in a later one.
+TEST_F(SyncSenderTest, ReferencesThatFillTheirBatchesMakeNoFurtherCall) {
+  a.Open(service.Url());
+  ASSERT_FALSE(HasFatalFailure());
+  (void)Run(a);
+  std::vector<std::string> keys;  // of both rounds
+  for (const std::size_t batches : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE(std::to_string(batches) + " whole batches");
+    const std::vector<std::string> added = AddReferences(a, batches * kBatch, keys.size());
+    keys.insert(keys.end(), added.begin(), added.end());
+    // The last batch is under way, whole as it is, when the first one's answers are written.
+    OnEachAnswerWritten(a, kBatch, [&](std::size_t written) {
+      if (written == 0) {
+        EXPECT_TRUE(WaitForCreates(batches));
+      }
+    });
+    alerts.clear();
+    (void)Run(a);
+    a.window->heard = nullptr;
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(FunctionCounts(kCreate), std::vector<std::size_t>(batches, kBatch));
+    ExpectSentOnce(a, keys);
+  }
 }
 
 // A call that fails, or a cancel, while the next batch is under way: the library holds the
@@ -278,9 +314,7 @@
     if (!cancel) {
       EXPECT_EQ(FunctionCounts(kCreate), std::vector<std::size_t>{50});
     }
-    EXPECT_EQ(RecordedGuids(side, keys).size(), kMore);
-    EXPECT_EQ(RecordedGuids(side, keys), ServiceGuids());
-    EXPECT_EQ(side.sync->Sender().CountLocalChanges(true), 0);
+    ExpectSentOnce(side, keys);
     side.Close();
   }
 }
